The key and mouse handlers of the text control repeat themselves. The table of caret moves in `keyPressEvent` lists each movement twice, once for moving and once for selecting. Page keys are tested in two separate ways, and the pointer handlers each spell out how the caret goes to a position. A movement can therefore easily end up with mismatched moving and selecting variants. State each movement once, together with its selecting variant, and settle in one place whether the anchor stays. Keys, clicks, drags, double clicks and drops must behave exactly as they do now.

The `moves` table in `keyPressEvent` holds twenty entries for ten caret movements. `MoveToNextChar` and `SelectNextChar` both name `QTextCursor::Right`, and the two entries differ only in the standard key and in `MoveAnchor` against `KeepAnchor`. The same pairing holds for words, lines, line ends and document ends. Nothing in the `Move` struct says that two entries belong together, so someone who changes the operation of one has to remember its partner.

The page keys show the same problem in another form. The condition tests four standard keys, and then `down` and `select` test them again in different combinations. To see that `down` being false means page up, I have to go back to the condition and work out which keys are left. The direction is really the first question, and the condition should be built from it.

The third repetition is in how a handler places the caret. Page up and down, the left press, the drag, both endings of the double click and `caretToDropPoint` all copy `m_cursor`, call `setPosition` on the copy and give it to `setTextCursor`. Two of them also spell out the choice between `KeepAnchor` and `MoveAnchor` with a conditional expression. These are six copies of one small operation, and the double click contains two of them in a single function.

I want two file-local functions ahead of the event handlers. `moveMode` turns a `select` flag into the cursor's move mode, and `movedTo` takes a cursor by value, positions that copy and returns it. Because the parameter is a copy, `m_cursor` is still changed only through `setTextCursor`, just as in the present handlers. That property matters more to me than saving a line, because `setTextCursor` is probably where scrolling and notifications happen.

A private member such as `moveCaretTo(pos, select)` would read slightly better at the call sites. It would need a declaration in the class, though, and every file that includes the control's header would then be rebuilt for a purely internal tidy-up. A function in an anonymous namespace that works on a `QTextCursor` needs no access to the control at all. The handler still calls `hitTest` and `setTextCursor` itself, so the private parts stay inside the member functions.

For the table, each entry gets a `move` key, a `select` key and one operation. The mode disappears from the data, because which of the two keys matched already determines it. I considered deriving the mode from the Shift modifier and keeping only the plain keys, but that would bypass the platform's own standard key bindings. `QKeyEvent::matches` should go on deciding what counts as a selecting key, so both standard keys stay in the table.

Order deserves some care, because the first matching entry wins. Within a pair I test `move` first and treat the press as selecting only when `move` does not match, which is the precedence the present table gives those two keys. Across pairs the order does shift slightly: `SelectNextChar` is now tested before `MoveToPreviousChar`. That would matter only if one key press matched two different movements, and the standard bindings probably never do that.

Take Shift+Right with both anchor and position at 10 in ordinary text, on a platform where that is the binding of `SelectNextChar`. Today the first two entries fail and the third matches, so `movePosition` runs with `Right` and `KeepAnchor`, leaving the anchor at 10 and the position at 11. With the paired table, the first entry's `move` key fails and its `select` key matches. `moveMode(true)` yields `KeepAnchor`, so the result is again anchor 10 and position 11. Plain Right matches `move`, which gives `MoveAnchor` and puts both ends at 11.

For page keys I compute `pageDown` and `pageUp` first and enter the block when either is true. Together they cover exactly the four standard keys tested now. The sign of `step` comes from `pageDown`, which is the same expression as the present `down`. With a viewport 600 pixels high and `m_zoom` at 150, page down gives 600 × 100 / 150 = 400 units and page up gives −400, both before and after. The target calculation stays as it is, and only the final placement goes through `movedTo`.

The double click needs the most attention. Today the branch that switches between footer and body places the caret and returns, while the other path places it in the same way and then selects the word. The two paths differ only in that word selection. I store the condition in `switchPart`, let the branch do only the switch and its page bookkeeping, and share the placement. The word is selected only when `switchPart` is false.

That flag has to be computed before `ActivateHeaderFooterPart` runs. The condition compares `inFooter` with `m_footerActive`, and activating the other part presumably changes `m_footerActive`, so evaluating it again afterwards would make a switch look like an ordinary double click. The shared placement also has to stay after the branch, so that both `m_cursor` and the result of `hitTest` belong to the part that is now being edited. If the caret is in the body and an editable control gets a double click in the footer area, `switchPart` is true and the caret lands there with no word selected, as now. The same click while the footer is already active selects the word under the pointer.

In `mousePressEvent` the Shift test becomes a named `extend` flag, read with `testFlag`. For a single modifier bit this gives the same answer as the present mask. With the anchor at 5 and a click that hits position 12, Shift leaves 5 to 12 selected, and without Shift both ends go to 12. I leave the `inFooter` argument of that `hitTest` call alone even though the handler does not read it, because dropping it is a separate question about `hitTest`.

The drag always passes `true`, since it only ever extends the selection, and its guard on `m_selecting` and the left button stays in front. `caretToDropPoint` uses the default of `false`, so a drop still collapses the selection to the drop point, as the present `setPosition` call without a mode does. An out-of-range position would reach `setPosition` just as it does today. `movedTo` adds no check of its own, because a check would be new behaviour that does not belong in a refactoring.

A test should pin down the pairs rather than the helpers. For each of the ten movements, sending the moving key and the selecting key from the same start should give the same position, with the anchor following in the first case and staying in the second. Page down and page up deserve the same comparison at a zoom other than 100. For the pointer, a double click that switches parts should leave no selection, and a second one on a word there should select it. These expectations hold for the present handlers too, so such tests can be written first and must pass unchanged afterwards.

@@ -244,6 +244,21 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// A selecting move leaves the anchor where it is; any other move takes it along.
+QTextCursor::MoveMode moveMode(bool select) { return select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor; }
+
+// A copy of the cursor placed at `pos`. The caller hands it to `setTextCursor`, so the control's own
+// cursor changes only there.
+QTextCursor movedTo(QTextCursor c, int pos, bool select = false)
+{
+    c.setPosition(pos, moveMode(select));
+    return c;
+}
+
+} // namespace
+
 void TTextControl::resizeEvent(QResizeEvent* e)
 {
     // The base class resizes first, so the scroll bars are then computed from the new viewport
@@ -287,59 +302,48 @@
 void TTextControl::keyPressEvent(QKeyEvent* e)
 {
     struct Move {
-        QKeySequence::StandardKey key;
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
         QTextCursor::MoveOperation op;
-        QTextCursor::MoveMode mode;
     };
-    // Each entry maps a standard key sequence to one cursor move. `KeepAnchor` entries extend the
-    // selection instead of collapsing it.
+    // Each entry maps two standard key sequences to one cursor move: the first moves the caret, the
+    // second extends the selection the same way.
     static const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QTextCursor::Right, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToPreviousChar, QTextCursor::Left, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectNextChar, QTextCursor::Right, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectPreviousChar, QTextCursor::Left, QTextCursor::KeepAnchor},
-        {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor},
-        {QKeySequence::MoveToNextLine, QTextCursor::Down, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToPreviousLine, QTextCursor::Up, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectNextLine, QTextCursor::Down, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectPreviousLine, QTextCursor::Up, QTextCursor::KeepAnchor},
-        {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, QTextCursor::KeepAnchor},
-        {QKeySequence::MoveToStartOfDocument, QTextCursor::Start, QTextCursor::MoveAnchor},
-        {QKeySequence::MoveToEndOfDocument, QTextCursor::End, QTextCursor::MoveAnchor},
-        {QKeySequence::SelectStartOfDocument, QTextCursor::Start, QTextCursor::KeepAnchor},
-        {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, QTextCursor::End},
     };
     // The first matching entry wins, and the key goes no further.
     for (const Move& m : moves) {
-        if (e->matches(m.key)) {
+        const bool plain = e->matches(m.move);
+        if (plain || e->matches(m.select)) {
             QTextCursor c = m_cursor;
-            c.movePosition(m.op, m.mode);
+            c.movePosition(m.op, moveMode(!plain));
             setTextCursor(c);
             return;
         }
     }
-    if (e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::MoveToPreviousPage)
-        || e->matches(QKeySequence::SelectNextPage) || e->matches(QKeySequence::SelectPreviousPage)) {
-        const bool down = e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::SelectNextPage);
+    const bool pageDown = e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::SelectNextPage);
+    const bool pageUp = e->matches(QKeySequence::MoveToPreviousPage) || e->matches(QKeySequence::SelectPreviousPage);
+    if (pageDown || pageUp) {
         const bool select = e->matches(QKeySequence::SelectNextPage) || e->matches(QKeySequence::SelectPreviousPage);
         // The viewport height is turned into document units: 600 px at 150% zoom gives 600 × 100 /
         // 150 = 400 units, made negative for page up.
-        const double step = viewport()->height() * 100.0 / m_zoom * (down ? 1 : -1);
+        const double step = viewport()->height() * 100.0 / m_zoom * (pageDown ? 1 : -1);
         const QRectF r = caretRectInView();
         const double z = m_zoom / 100.0;
         // The caret's centre is shifted by the step, scaled back to pixels and offset by
         // `viewOrigin`, so `hitTest` gets widget coordinates: 400 units × 1.5 is 600 px, one
         // viewport lower.
         const QPointF target = (r.center() + QPointF(0, step)) * z + viewOrigin();
-        QTextCursor c = m_cursor;
-        c.setPosition(hitTest(target), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        setTextCursor(c);
+        setTextCursor(movedTo(m_cursor, hitTest(target), select));
         return;
     }
     if (e->matches(QKeySequence::SelectAll)) {
@@ -449,21 +453,18 @@
     setFocus(Qt::MouseFocusReason);
     bool inFooter = false;
     const int pos = hitTest(e->position(), &inFooter);
-    QTextCursor c = m_cursor;
     // Shift+click keeps the anchor and extends the selection to the click.
-    c.setPosition(pos, (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
     // `m_selecting` lets `mouseMoveEvent` drag the selection until the button is released.
     m_selecting = true;
-    setTextCursor(c);
+    setTextCursor(movedTo(m_cursor, pos, extend));
 }
 
 void TTextControl::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_selecting || !(e->buttons() & Qt::LeftButton))
         return;
-    QTextCursor c = m_cursor;
-    c.setPosition(hitTest(e->position()), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(movedTo(m_cursor, hitTest(e->position()), true));
 }
 
 void TTextControl::mouseReleaseEvent(QMouseEvent*) { m_selecting = false; }
@@ -477,7 +478,8 @@
     hitTest(e->position(), &inFooter);
     // A double click in the bottom margin edits the footer; one in the text
     // returns to the body.
-    if (!readOnly() && inFooter != m_footerActive) {
+    const bool switchPart = !readOnly() && inFooter != m_footerActive;
+    if (switchPart) {
         // The part to activate is chosen by `inFooter` alone.
         ActivateHeaderFooterPart(inFooter ? 4 : 0);
         if (inFooter) {
@@ -487,15 +489,12 @@
             // gives 2080 / 1020 ≈ 2.04, so page 2.
             m_footerPage = std::clamp(int(std::floor((widgetToView(e->position()).y() - viewGap()) / step)), 0, CurrentPages() - 1);
         }
-        QTextCursor c = m_cursor;
-        c.setPosition(hitTest(e->position()));
-        setTextCursor(c);
-        return;
-    }
+    }
+    // The hit test is run again after any switch, so the position belongs to the part now edited.
+    QTextCursor c = movedTo(m_cursor, hitTest(e->position()));
     // When no part switch happens, the double click selects the word under the pointer.
-    QTextCursor c = m_cursor;
-    c.setPosition(hitTest(e->position()));
-    c.select(QTextCursor::WordUnderCursor);
+    if (!switchPart)
+        c.select(QTextCursor::WordUnderCursor);
     setTextCursor(c);
 }
 
@@ -516,9 +515,7 @@
         e->ignore();
         return false;
     }
-    QTextCursor c = m_cursor;
-    c.setPosition(hitTest(e->position()));
-    setTextCursor(c);
+    setTextCursor(movedTo(m_cursor, hitTest(e->position())));
     return true;
 }
 
